The rate chart writes only the hour and minute under its axis, so a shift that runs past midnight shows no sign that the day has changed. On a shift of several days the labels can stand a day apart, and then they all read the same time. Please make the change of day readable on the chart: a light vertical line at each midnight inside the drawn time, and the day and month under the first time label of each new day. A shift that stays within one day should look as it does now.

The label loop in paintEvent walks the slices in steps of labelEvery and formats began_ plus the elapsed seconds as "HH:mm". That is all the axis says about time. Any label that falls on a later calendar day looks exactly like one from the first day. Nothing inside the plot marks the boundary either, because the vertical strokes in this loop are only five-pixel ticks below the axis.

ShiftTally describes a shift as people's working time that goes on whatever image is written and is kept across a restart, so a shift that crosses midnight is an ordinary case and a long one is possible. Take a shift that begins at 08:00 on 5 May and has 1008 slices, which is seven days, with labels 144 slices apart. The present lines write eight labels, and each of them reads 08:00. The reader can count them, but cannot tell which day a dip in a line belongs to without doing so.

Two marks solve this together. A vertical line shows exactly where the day turns, and a date under a time label says which day has begun. The date alone would be imprecise, because labels count from the start of the shift and need not fall on midnight: with a start at 20:10 and hourly labels, the first label of the new day is 00:10. The line alone would leave the reader counting days again.

I considered putting the date into every label, as "dd.MM HH:mm". That makes each label much wider, so the labels would have to stand further apart, and it would change the axis of a shift that never leaves its day. A second text line avoids both costs. The plot rectangle already keeps two text heights free below itself, and the times use only one of them plus a gap of 6 pixels.

That gap matters for the fit. The date starts one text height below the time, so it ends 5 pixels below the area that paintEvent works in. Margin is 12, so the date still stays 7 pixels inside the contents rectangle. I would rather accept that than shrink the plot, since a smaller plot would move the lines of every shift, including those that need no date. I give the gap a name, LabelGap, because its relation to Margin now carries meaning.

To decide which labels get a date, I remember the date last accounted for, starting with the date of began_. A label gets a date only when its own date differs, and the remembered date then moves on. The first label therefore never has one, which is right because the start of the shift is its own reference and the new comment says the title dates it. A shift within a single day gets no second line at all. In the seven-day example the first label stays a bare 08:00, and the other seven carry 06.05 to 12.05.

The positions of the midnights come from a small helper that returns seconds from the start of the shift. It takes the start, moves it on by whole calendar days, sets the time to zero and measures with secsTo. Adding 86400 seconds repeatedly would drift by an hour after a clock change, while the labels, which use addSecs, would show the correct local time. The helper stops at the first midnight that is not before the end of the drawn slices. It also stops on an invalid date, for which the loop might otherwise never end.

As a second example, a shift begins at 20:00 on 5 May and has 36 slices on a plot 700 pixels wide, with a label every six slices. Today the axis reads 20:00, 21:00, 22:00, 23:00, 00:00, 01:00, 02:00. With the change the 00:00 label also has 06.05 under it. The helper returns one value, 14400 seconds, which is 24 slices and puts the line 467 pixels right of plot.left(), directly above that label's tick.

The line has to stay in the background. I draw it one pixel wide, grey and dotted, before the axis and the labels, and the black pen is set again straight afterwards so that the ticks and texts keep their colour. Dotted is deliberate: dashes already distinguish programmers past the sixteenth. The production window test checks that the third station colour has no pixels when it should not appear, and a neutral grey line does not bring that green in.

A test should render a shift that starts in the evening and crosses midnight, and look for the grey line at the computed column. It should also render a shift of the same length that starts in the morning and find no such line. Two boundaries deserve their own cases. A shift that begins exactly at midnight gets no line at its start, and one whose last slice ends at midnight gets no line at the right edge, although its end label, if one stands there, carries the new date.

@@ -2,7 +2,9 @@
  * Draws the shift's rates as a line chart with QPainter. Show only stores the data and asks for a
  * repaint; paintEvent works the whole layout out anew from the widget's size, taking the title off
  * the top, then the legend off the right, and giving the plot what is left. A programmer's index
- * in the rates picks its colour and dash, so its legend entry and its line match.
+ * in the rates picks its colour and dash, so its legend entry and its line match. Where the shift
+ * runs into another day, a dotted line stands at midnight and the first time after it has its date
+ * underneath.
  */
 #include "ShiftPlot.h"
 
@@ -21,6 +23,9 @@
 constexpr int TitlePixels = 18;
 constexpr int Margin = 12;
 constexpr int SwatchWidth = 28;
+// From the axis down to the times. Less than the margin, so that the dates, a text line below the
+// times, still end inside the widget.
+constexpr int LabelGap = 6;
 
 // Sixteen colours told apart on a bench monitor; past them the lines are dashed.
 constexpr std::array<QRgb, 16> Palette{
@@ -66,6 +71,24 @@
     }
     // Too narrow for labels even a day apart: only the start and the end are marked.
     return std::max(1, slices);
+}
+
+// The midnights inside the drawn slices, in seconds from the shift's start. A shift from 20:00 with
+// 36 slices, six hours, has one at 14400; a shift that keeps within its day has none.
+std::vector<qint64> Midnights(const QDateTime& began, int slices)
+{
+    const qint64 length = qint64(slices) * ShiftTally::SliceSeconds;
+    std::vector<qint64> found;
+    // By the calendar and not every 86400 seconds, since a day on which the clocks change is longer
+    // or shorter.
+    for (int day = 1;; ++day) {
+        QDateTime midnight = began.addDays(day);
+        midnight.setTime(QTime(0, 0));
+        const qint64 seconds = began.secsTo(midnight);
+        if (!midnight.isValid() || seconds >= length)
+            return found;
+        found.push_back(seconds);
+    }
 }
 
 QFont PixelFont(const QFont& base, int pixels, bool bold = false)
@@ -156,7 +179,8 @@
     const int axisWidth = std::max(metrics.horizontalAdvance(QString::number(top)), metrics.horizontalAdvance(unit)) + 8;
     // Room above the plot for the unit, clear of the top figure of the scale.
     const int above = row + row / 2 + 4;
-    // Leaves 24 pixels before the legend and two text lines below for the times.
+    // Leaves 24 pixels before the legend and two text lines below, for the times and the dates; the
+    // gap above them is taken from the margin.
     const QRect plot(area.left() + axisWidth, area.top() + above, legend.left() - 24 - area.left() - axisWidth,
                      area.height() - above - 2 * metrics.height());
     // A wide legend can even make the width negative; the title and legend are already drawn and
@@ -180,14 +204,28 @@
     const int slices = static_cast<int>(rates_.front().PerHour.size());
     const qreal sliceWidth = qreal(plot.width()) / std::max(slices, 1);
     const int labelEvery = SlicesPerLabel(slices, plot.width(), metrics.horizontalAdvance(QStringLiteral("00:00")));
+    // Dotted, so as not to be taken for the dashed line of a programmer past the sixteenth.
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DotLine));
+    for (const qint64 seconds : Midnights(began_, slices)) {
+        const int x = plot.left() + qRound(seconds * sliceWidth / ShiftTally::SliceSeconds);
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The title dates the shift's start, so a label has a date only when its day is a new one.
+    QDate dated = began_.date();
     // Runs up to and including slices, since the last slice's end is a boundary too.
     for (int slice = 0; slice <= slices; slice += labelEvery) {
         const int x = plot.left() + qRound(slice * sliceWidth);
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 5);
-        const QString time = began_.addSecs(qint64(slice) * ShiftTally::SliceSeconds).toString(QStringLiteral("HH:mm"));
-        painter.drawText(QRect(x - 40, plot.bottom() + 6, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, time);
+        const QDateTime at = began_.addSecs(qint64(slice) * ShiftTally::SliceSeconds);
+        const QRect label(x - 40, plot.bottom() + LabelGap, 80, metrics.height());
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, at.toString(QStringLiteral("HH:mm")));
+        if (at.date() != dated) {
+            dated = at.date();
+            painter.drawText(label.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                             at.toString(QStringLiteral("dd.MM")));
+        }
     }
 
     // Each slice's figure at its middle; the lines drawn thinner when many cross.
